The layout of the framed head is written as bare byte offsets: 4, 8 and 12 recur where a head is read, where a request is built and where its total length is updated. In readReply, 8 also stands for the bytes read before the length is known. The arithmetic that keeps the stream aligned is spread over two branches, and only worked examples in comments explain it. Please give the offsets one definition, and have the kept and dropped byte counts decided in one place, with those examples checked by the compiler. Callers must get the same results as today.

The head is four little-endian words, and the file knows their positions only as literals. readHead loads from bytes.data() plus 4, 8 and 12, the FramedRequest constructor stores to buffer_.data() plus the same three numbers, and appendBytes rewrites the total length at offset 4. readReply then loads the announced length from offset 4 again. Nothing connects these places, so a reader has to check that they agree by comparing numbers.

The literal 8 is the more awkward one, because it has two meanings. In readHead and the constructor it is where the command word starts. In readReply it is the number of bytes received before the length is known, the lowest total that can be a message, and the amount subtracted from both the total and the buffer size. The two values coincide because the command follows directly after the magic and the length, but the code never states that relation.

readReply also carries the arithmetic that keeps the stream aligned. If the total is below the buffer size, it drops the total minus 8 bytes and reports TooShort. Otherwise it receives the buffer size minus 8 bytes and drops the total minus the buffer size. Each branch makes its own I/O calls and translates its own errors, so the byte counts are mixed with socket handling. The comments explain them with two good examples, but nothing verifies those examples if an expression changes.

I want to separate the decision from the I/O. Three constants, kTotalLengthAt, kCommandAt and kParameterAt, name the words that have an offset, and kPrefixSize is defined as kCommandAt, which records why the two eights are equal. A static_assert ties the end of the parameter word to kHeadSize. The magic sits at the start of the buffer and is already accessed without an offset, so it needs no constant.

For the reply, a small constexpr function, planBody, takes the total length and the buffer size and returns how many bytes are kept, how many are dropped, and which ReplyResult applies once both steps succeed. readReply then receives the kept part, drains the dropped part and returns the outcome. Because planBody touches no socket, the compiler can evaluate it, and the examples from the comments can become static_asserts beside it.

Naming the offsets and leaving both branches in readReply would be a smaller change, but the counts would still be reachable only through a socket. Another possibility is to overlay a struct on the bytes, but the file loads and stores words through loadLe32 and storeLe32, which do not depend on the host's byte order, and I see no reason to give that up. Putting the constants in the header would widen an interface for details that only this implementation needs, so they belong in an unnamed namespace here.

Take a buffer of 20 bytes and a reply announcing 16. Today the first 8 bytes are received, 16 is below 20, so 8 more are discarded and TooShort comes back. With the plan, planBody(16, 20) gives 0 kept, 8 dropped and TooShort. Since nothing is kept, readReply goes straight to discarding 8 bytes and returns TooShort if that succeeds.

Now take a buffer of 24 bytes and a reply announcing 100. Today wanted is 16, those bytes fill the buffer after the first 8, and the other 76 are discarded before Read is returned. planBody(100, 24) gives 16 kept, 76 dropped and Read, so the same bytes are received and the same number is drained. When the total equals the buffer size, for example 24 and 24, the plan keeps 16 and drops 0, and I add that boundary as a third static_assert because it is where a wrong comparison would show first.

The order of checks must not move. The buffer size is validated before anything is received, and a total below 8 or above kMaxReplyLength returns BadLength before anything more is read. planBody relies on both: its subtractions are unsigned, so each size has to be at least kPrefixSize, and I state that in a comment above it. The upper limit on the buffer also keeps the cast of the kept count to int safe.

One detail differs internally. With a buffer of exactly 8 bytes, the present code calls receiveExactly for 0 bytes, whereas the new code skips the receive when nothing is kept. A request for 0 bytes has nothing to wait for and probably returns Done at once, so the result should be the same. The guard has a second purpose: a short reply still goes directly to the drain, as it does now, without an empty receive in front of it.

Error translation stays with replyResultOf. A failed receive of the body returns its own result before any draining, and a failed drain overrides the planned outcome in both cases. Short replies therefore still report Closed, TimedOut or Failed when the rest cannot be consumed, and Read is returned only after the surplus is gone. That matters because LiveConnection reads its replies through this function, and a success reported too early would leave the stream misaligned for whatever is read next.

The socket tests compare readReply with an expected result for each case, and those expectations should hold unchanged. The static_asserts pin the counts for a short, a longer and an exactly fitting reply. A useful runtime check beyond them would send two replies back to back, the first shorter or longer than the buffer, and confirm that the second starts with its own magic. That would test the drain itself, which the compile-time checks cannot do.

@@ -15,22 +15,35 @@
 using platform::loadLe32;
 using platform::storeLe32;
 
+namespace {
+
+// Where the words after the magic start in the head.
+constexpr std::size_t kTotalLengthAt = 4;
+constexpr std::size_t kCommandAt = 8;
+constexpr std::size_t kParameterAt = 12;
+static_assert(kParameterAt + sizeof(std::uint32_t) == kHeadSize);
+
+// What is read of a reply before its length is known: the magic and the total length.
+constexpr std::size_t kPrefixSize = kCommandAt;
+
+}  // namespace
+
 FramedHead readHead(std::span<const std::uint8_t> bytes) {
     FramedHead head;
     // Fewer than 16 bytes give the all-zero head.
     if (bytes.size() < kHeadSize) return head;
     head.magic = loadLe32(bytes.data());
-    head.totalLength = loadLe32(bytes.data() + 4);
-    head.command = loadLe32(bytes.data() + 8);
-    head.parameter = loadLe32(bytes.data() + 12);
+    head.totalLength = loadLe32(bytes.data() + kTotalLengthAt);
+    head.command = loadLe32(bytes.data() + kCommandAt);
+    head.parameter = loadLe32(bytes.data() + kParameterAt);
     return head;
 }
 
 FramedRequest::FramedRequest(std::uint32_t command, std::uint32_t parameter) {
     storeLe32(buffer_.data(), kClientMagic);
-    storeLe32(buffer_.data() + 4, kHeadSize);
-    storeLe32(buffer_.data() + 8, command);
-    storeLe32(buffer_.data() + 12, parameter);
+    storeLe32(buffer_.data() + kTotalLengthAt, kHeadSize);
+    storeLe32(buffer_.data() + kCommandAt, command);
+    storeLe32(buffer_.data() + kParameterAt, parameter);
 }
 
 bool FramedRequest::appendLe16(std::uint16_t value) {
@@ -52,7 +65,7 @@
     if (!bytes.empty()) std::memcpy(buffer_.data() + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
     // The head's total length is rewritten on every append, so it always matches length_.
-    storeLe32(buffer_.data() + 4, static_cast<std::uint32_t>(length_));
+    storeLe32(buffer_.data() + kTotalLengthAt, static_cast<std::uint32_t>(length_));
     return true;
 }
 
@@ -61,6 +74,26 @@
 }
 
 namespace {
+
+// How the bytes after a reply's prefix are spent, and what the caller is told once they are.
+struct BodyPlan {
+    std::size_t kept;     // received into the buffer, after the prefix
+    std::size_t dropped;  // read and discarded
+    ReplyResult outcome;
+
+    bool operator==(const BodyPlan&) const = default;
+};
+
+// Both sizes must be at least kPrefixSize.
+constexpr BodyPlan planBody(std::size_t totalLength, std::size_t bufferSize) {
+    // Too short: keep none of it, but consume it so the next reply starts where it should.
+    if (totalLength < bufferSize) return {0, totalLength - kPrefixSize, ReplyResult::TooShort};
+    return {bufferSize - kPrefixSize, totalLength - bufferSize, ReplyResult::Read};
+}
+
+static_assert(planBody(16, 20) == BodyPlan{0, 8, ReplyResult::TooShort});
+static_assert(planBody(100, 24) == BodyPlan{16, 76, ReplyResult::Read});
+static_assert(planBody(24, 24) == BodyPlan{16, 0, ReplyResult::Read});
 
 ReplyResult replyResultOf(IoResult io) {
     switch (io) {
@@ -81,28 +114,24 @@
 ReplyResult readReply(SocketField& socket, std::span<std::uint8_t> buffer, Deadline deadline) {
     // The buffer must take the 8-byte magic and length, and may be no longer than any accepted
     // reply.
-    if (buffer.size() < 8 || buffer.size() > kMaxReplyLength) return ReplyResult::Failed;
-    const IoResult head = receiveExactly(socket, buffer.data(), 8, deadline);
+    if (buffer.size() < kPrefixSize || buffer.size() > kMaxReplyLength) return ReplyResult::Failed;
+    const IoResult head =
+        receiveExactly(socket, buffer.data(), static_cast<int>(kPrefixSize), deadline);
     if (head != IoResult::Done) return replyResultOf(head);
-    const std::uint32_t totalLength = loadLe32(buffer.data() + 4);
+    const std::uint32_t totalLength = loadLe32(buffer.data() + kTotalLengthAt);
 
     // A total below the 8 bytes already read cannot be a message at all.
-    if (totalLength < 8 || totalLength > kMaxReplyLength) return ReplyResult::BadLength;
+    if (totalLength < kPrefixSize || totalLength > kMaxReplyLength) return ReplyResult::BadLength;
 
-    // Example: buffer 20, total 16; the 8 bytes after the first 8 are discarded and TooShort is
-    // returned.
-    if (totalLength < buffer.size()) {
-        // Too short: consume it so the next reply starts where it should.
-        const IoResult rest = discardExactly(socket, totalLength - 8, deadline);
-        return rest == IoResult::Done ? ReplyResult::TooShort : replyResultOf(rest);
+    const BodyPlan plan = planBody(totalLength, buffer.size());
+    if (plan.kept > 0) {
+        const IoResult body = receiveExactly(socket, buffer.data() + kPrefixSize,
+                                             static_cast<int>(plan.kept), deadline);
+        if (body != IoResult::Done) return replyResultOf(body);
     }
-    const int wanted = static_cast<int>(buffer.size() - 8);
-    const IoResult body = receiveExactly(socket, buffer.data() + 8, wanted, deadline);
-    if (body != IoResult::Done) return replyResultOf(body);
-    // Example: buffer 24, total 100; 16 more bytes fill the buffer, the other 76 are discarded,
-    // and Read comes back only if that drain completes. A total equal to the buffer size drains
-    // nothing.
-    return replyResultOf(discardExactly(socket, totalLength - buffer.size(), deadline));
+    // The planned outcome comes back only if the drain completes.
+    const IoResult drain = discardExactly(socket, plan.dropped, deadline);
+    return drain == IoResult::Done ? plan.outcome : replyResultOf(drain);
 }
 
 }  // namespace ambro::net
